The QR code tests only ever show the detector one upright code in an image that starts at the origin, and the one test that offsets a code within a larger picture uses the top-left corner. The detector promises every code in the image's extent, with bounds in Core Image space, so a mistake with several codes, with turned or moved images, or with another corner would go unnoticed. Please extend the tests to cover pages with several codes, quarter and half turns, moved images and all four corners. No existing check may get weaker.

The detector's contract has two parts: it returns every QR code in the image's extent, and each feature's bounds lie in the image's Core Image space. The present tests pin down only a narrow slice of that. Where a code is found, the expected count is one, and the only transform applied to an image is a scale. A detector that stops after the first code, or one that forgets where the extent begins, satisfies all of these checks.

BoundsAreInCoreImageSpace is the closest thing to a placement test. It copies a rendered code into the first rows and columns of a square white canvas three times as wide as the code, then checks the right edge, the bottom edge and the top edge of the bounds. That does catch a missing flip from pixel rows to bottom-left coordinates. It says nothing about the left edge, the width or the height, and because the canvas is square, a mix-up of canvas width and height changes nothing.

Numbers make this concrete. If the code's side is 92 pixels, the canvas is 276 by 276 and the test wants b.origin.y above 184 and the right edge below 92. With a page that is 276 wide and 368 high, a code in the bottom-right corner starts at column 184 and row 276, so its frame in Core Image space is x 184, y 0, 92 by 92. A detector that subtracts pixel rows from the width instead of the height passes today and fails there.

The extent's origin is the second blind spot. A symbol scaled by four and moved by (300, -50) has an extent that starts at (300, -50). A detector that renders the extent and reports positions relative to the rendered pixels gives an x just above 0 instead of just above 300. With an extent that starts at zero both answers agree, so the present lines cannot tell them apart. Quarter and half turns about the origin produce negative origins naturally, which makes them a good companion case.

I write the turn matrices out with CGAffineTransformMake rather than calling CGAffineTransformMakeRotation. The cosine of a quarter turn is not exactly zero in floating point, and an extent that is slightly too large would be rounded out to an additional pixel column. With exact entries such as (0, 4, -4, 0), the expected extent is a whole-number rectangle that can be compared for equality. Arbitrary angles would only add resampling noise, so I leave them out.

When a turned code fails to read, it should be clear whether the renderer or the detector is at fault. ZXing reads a QR code in any orientation, so a successful read does not prove that the turn went the right way. I therefore want a small renderer test on a grid whose result I can derive by hand: one row with the samples 0, 255, 255.

Under the transform (0, 1, -1, 0, 0, 0) we have x' = -y and y' = x, so the dark left sample moves to the bottom. The extent becomes x -1, y 0, width 1, height 3, and the pixels from the top are 255, 255, 0. A half turn gives a row of 255, 255, 0 with the origin at (-3, -1). A plain move by (5, -3) keeps 0, 255, 255 and only shifts the extent. These expectations follow from the documented coordinate convention alone.

For several codes on one page, I use four messages of different lengths, at the four correction levels and at two scales, so that the symbols are not all the same size. They sit in the outer cells of a three by three layout whose cell is as wide as the largest symbol. This leaves at least one whole cell of white between neighbours, which keeps the test about counting and placing codes and not about how tightly they may be packed.

Nothing promises an order for the returned features, so the test must not rely on one. I collect the results by message in a std::multimap. A plain std::map would silently merge a code that is reported twice, whereas the multimap keeps both entries and the size comparison then fails. A feature that is not a CIQRCodeFeature is reported as a failure on the spot, so it cannot simply vanish from the result.

All these tests ask the same question about bounds: do they lie within the frame where the code was put, and do they cover most of it? I put that into one function that takes the bounds and the frame. The comparisons are strict on all four sides, since the quiet zone is one module wide and the code itself starts inside it. The 0.6 limit from the round trip moves there with its explanation and applies to the height as well as the width.

The round trip can use the same function. Its present comparisons allow the bounds to touch the edge of the picture, so the strict version implies each of them and nothing gets weaker. I also apply it to the result of passing the scaled image straight to the detector, where only the count and the message are compared now. That branch hands over a grey grid instead of a CGImage, so its coordinates deserve the same look.

The new tests need rendered codes as building blocks, and the expression for that is already written out in several tests: scale the symbol, then build a rectangle from the extent multiplied by the same factor again. Writing the factor four times invites a mismatch. A shared render function takes the context, the symbol and the scale and keeps exactly the same rectangle starting at zero, so the tests that switch to it still render what they render today. Passing the context in leaves each test's own choice of context alone.

Composing a page also becomes a function, based on the copy loop that the corner test has now. It takes any number of codes with their top-left pixel positions, and a companion converts such a position to the Core Image frame as page height minus top minus code height. For a code at the top left this gives y equal to page height minus side, which is the limit the present test uses, so that case survives as one of the four corners.

The behaviour of the detector and the renderer does not change, as this concerns only the tests. The expectations rest on the documented contract: nearest-neighbour sampling, extents as transformed bounds, every code found, and bounds in Core Image space. Reading quality is probably not a concern, because the scales of 4 and 5 match those that the existing tests already read successfully.

@@ -2,14 +2,17 @@
 // other, with ZXing as a separate reader of the rendered pixels. The usual path is from message
 // bytes through the filter to an image of one unit per module, which is scaled up, rendered to a
 // CGImage and then read back. Other tests cover refused settings, bytes that are not text, exact
-// scaling and the coordinates of a found code. The macro has to be defined before the ZXing
-// headers are included, as it makes text() return UTF-8 in a std::string.
+// scaling, turned and moved images, the coordinates of a found code and pages with several codes.
+// The macro has to be defined before the ZXing headers are included, as it makes text() return
+// UTF-8 in a std::string.
 #define ZX_USE_UTF8 1
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "CoreImage/CIContext.h"
 #include "CoreImage/CIDetector.h"
@@ -43,6 +46,14 @@
     // and blue agree. Alpha is dropped.
     for (uint32_t p : image.argb32()) out.push_back(static_cast<uint8_t>(p & 0xFF));
     return out;
+}
+
+// The pixels of an image whose extent starts at the origin, enlarged by `scale`.
+CGImageRef render(const Ref<CIContext>& context, const CIImageRef& symbol, CGFloat scale) {
+    const CGSize size = symbol->extent().size;
+    return context->createCGImage(
+        symbol->imageByApplyingTransform(CGAffineTransformMakeScale(scale, scale)),
+        CGRectMake(0, 0, size.width * scale, size.height * scale));
 }
 
 // What an independent reader finds in the pixels: text and level.
@@ -56,6 +67,67 @@
     // Matches none of the messages, so a failed read shows up as a plain mismatch in the caller.
     if (!result.isValid()) return {"<none>", ""};
     return {result.text(), result.ecLevel()};
+}
+
+// A rendered code and the page pixel its top-left pixel goes to. Rows count from the top.
+struct Placed {
+    CGImageRef code;
+    size_t left;
+    size_t top;
+};
+
+// A white page with the codes copied onto it.
+CIImageRef pageWith(size_t width, size_t height, const std::vector<Placed>& codes) {
+    std::vector<uint32_t> pixels(width * height, 0xFFFFFFFFu);
+    for (const Placed& p : codes) {
+        const size_t w = p.code->width(), h = p.code->height();
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                pixels[(p.top + y) * width + p.left + x] = p.code->argb32()[y * w + x];
+            }
+        }
+    }
+    return CIImage::imageWithCGImage(
+        CGImage::create(width, height, pixels, platform::detail::PixelLayout::ARGB32));
+}
+
+// Where a placed code, quiet zone included, lies in the page's Core Image space, which counts from
+// the bottom.
+CGRect frameOf(const Placed& p, size_t pageHeight) {
+    return CGRectMake(static_cast<CGFloat>(p.left),
+                      static_cast<CGFloat>(pageHeight - p.top - p.code->height()),
+                      static_cast<CGFloat>(p.code->width()),
+                      static_cast<CGFloat>(p.code->height()));
+}
+
+// The codes found in an image, by message, as no order is promised for the features. A code
+// reported twice gives two entries.
+std::multimap<std::string, CGRect> codesIn(const Ref<CIDetector>& detector,
+                                           const CIImageRef& image) {
+    std::multimap<std::string, CGRect> codes;
+    for (const auto& feature : detector->featuresInImage(image)) {
+        auto code = std::dynamic_pointer_cast<CIQRCodeFeature>(feature);
+        if (code) {
+            codes.emplace(code->messageString(), code->bounds());
+        } else {
+            ADD_FAILURE() << "not a QR code feature";
+        }
+    }
+    return codes;
+}
+
+// Expects the bounds of a code inside the frame its symbol fills, covering most of it. The quiet
+// zone is what allows the strict comparisons.
+void expectInside(const CGRect& bounds, const CGRect& frame) {
+    EXPECT_GT(CGRectGetMinX(bounds), CGRectGetMinX(frame));
+    EXPECT_GT(CGRectGetMinY(bounds), CGRectGetMinY(frame));
+    EXPECT_LT(CGRectGetMaxX(bounds), CGRectGetMaxX(frame));
+    EXPECT_LT(CGRectGetMaxY(bounds), CGRectGetMaxY(frame));
+    // Even the smallest symbol fills 21 of 23 units, about 0.91 of the side. The limit of 0.6
+    // leaves room for where the reader puts the corners, but still rules out a box around just a
+    // part of the code.
+    EXPECT_GT(bounds.size.width, frame.size.width * 0.6);
+    EXPECT_GT(bounds.size.height, frame.size.height * 0.6);
 }
 
 TEST_F(CIQRCodeTest, GenerateRenderDetectRoundTrips) {
@@ -99,23 +171,14 @@
             ASSERT_TRUE(feature);
             EXPECT_EQ(feature->type(), CIFeatureTypeQRCode);
             EXPECT_EQ(feature->messageString(), message);
-            // The code sits inside the picture, covering most of it.
-            const CGRect b = feature->bounds();
-            const CGFloat side = scaled->extent().size.width;
-            EXPECT_GE(b.origin.x, 0);
-            EXPECT_GE(b.origin.y, 0);
-            EXPECT_LE(b.origin.x + b.size.width, side);
-            EXPECT_LE(b.origin.y + b.size.height, side);
-            // Even the smallest symbol fills 21 of 23 units, about 0.91 of the side. The limit of
-            // 0.6 leaves room for where the reader puts the corners, but still rules out a box
-            // around just a part of the code.
-            EXPECT_GT(b.size.width, side * 0.6);
+            expectInside(feature->bounds(), scaled->extent());
 
             // The detector takes transformed images directly too.
             auto direct = detector->featuresInImage(scaled);
             ASSERT_EQ(direct.size(), 1u);
             EXPECT_EQ(std::static_pointer_cast<CIQRCodeFeature>(direct[0])->messageString(),
                       message);
+            expectInside(direct[0]->bounds(), scaled->extent());
         }
         // More correction never makes a smaller symbol.
         EXPECT_GE(qr(message, "H")->extent().size.width, qr(message, "L")->extent().size.width);
@@ -126,9 +189,7 @@
     auto context = CIContext::contextWithOptions();
     CIImageRef byDefault = qr("default level");
     ASSERT_TRUE(byDefault);
-    auto pixels = context->createCGImage(
-        byDefault->imageByApplyingTransform(CGAffineTransformMakeScale(4, 4)),
-        CGRectMake(0, 0, byDefault->extent().size.width * 4, byDefault->extent().size.height * 4));
+    auto pixels = render(context, byDefault, 4);
     EXPECT_EQ(readDirectly(*pixels).second, "M");
 
     EXPECT_EQ(CIFilter::filterWithName("CIGaussianBlur"), nullptr);
@@ -157,9 +218,7 @@
     const std::string bytes = "\xB0\xA1\xFF\x01 raw";
     CIImageRef symbol = qr(bytes);
     ASSERT_TRUE(symbol);
-    auto pixels = CIContext::contextWithOptions()->createCGImage(
-        symbol->imageByApplyingTransform(CGAffineTransformMakeScale(4, 4)),
-        CGRectMake(0, 0, symbol->extent().size.width * 4, symbol->extent().size.height * 4));
+    auto pixels = render(CIContext::contextWithOptions(), symbol, 4);
     auto grey = greyOf(*pixels);
     ZXing::ImageView view(grey.data(), static_cast<int>(pixels->width()),
                           static_cast<int>(pixels->height()), ZXing::ImageFormat::Lum);
@@ -223,6 +282,36 @@
     EXPECT_EQ(CIImage::imageWithGreyGrid(2, 2, {0}), nullptr);
 }
 
+TEST_F(CIQRCodeTest, RenderingFollowsTurnsAndMoves) {
+    // One row, dark at its left end only, so each direction looks different.
+    auto row = CIImage::imageWithGreyGrid(3, 1, {0, 255, 255});
+    ASSERT_TRUE(row);
+    auto context = CIContext::contextWithOptions();
+    struct Case {
+        const char* what;
+        CGAffineTransform transform;
+        CGRect extent;
+        std::vector<uint8_t> grey;
+    };
+    const Case cases[] = {
+        {"moved", CGAffineTransformMake(1, 0, 0, 1, 5, -3), CGRectMake(5, -3, 3, 1), {0, 255, 255}},
+        // x' = -y and y' = x: the left end goes to the bottom, which is the last pixel row.
+        {"quarter turn", CGAffineTransformMake(0, 1, -1, 0, 0, 0), CGRectMake(-1, 0, 1, 3),
+         {255, 255, 0}},
+        {"half turn", CGAffineTransformMake(-1, 0, 0, -1, 0, 0), CGRectMake(-3, -1, 3, 1),
+         {255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = row->imageByApplyingTransform(c.transform);
+        EXPECT_EQ(image->extent(), c.extent);
+        auto pixels = context->createCGImage(image, c.extent);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width(), static_cast<size_t>(c.extent.size.width));
+        EXPECT_EQ(greyOf(*pixels), c.grey);
+    }
+}
+
 TEST_F(CIQRCodeTest, DetectorFindsNothingWhereThereIsNoCode) {
     auto context = CIContext::contextWithOptions();
     EXPECT_EQ(CIDetector::detectorOfType("CIDetectorTypeFace", context), nullptr);
@@ -235,9 +324,7 @@
 
     // A code of black modules on a clear background reads as on paper.
     CIImageRef symbol = qr("透明背景");
-    auto pixels = context->createCGImage(
-        symbol->imageByApplyingTransform(CGAffineTransformMakeScale(5, 5)),
-        CGRectMake(0, 0, symbol->extent().size.width * 5, symbol->extent().size.height * 5));
+    auto pixels = render(context, symbol, 5);
     std::vector<uint32_t> clearBack;
     // Light pixels become fully clear and dark ones opaque black. Both then have black as their
     // colour and differ only in alpha, so the code can be read only if alpha is taken into
@@ -251,32 +338,104 @@
 }
 
 TEST_F(CIQRCodeTest, BoundsAreInCoreImageSpace) {
-    // The code in the top-left third of a white picture: in Core Image's
-    // bottom-left space it lies high up and to the left.
-    CIImageRef symbol = qr("角落");
-    auto context = CIContext::contextWithOptions();
-    auto code = context->createCGImage(
-        symbol->imageByApplyingTransform(CGAffineTransformMakeScale(4, 4)),
-        CGRectMake(0, 0, symbol->extent().size.width * 4, symbol->extent().size.height * 4));
-    const size_t side = code->width(), canvas = side * 3;
-    std::vector<uint32_t> pixels(canvas * canvas, 0xFFFFFFFFu);
-    for (size_t y = 0; y < side; ++y) {
-        // Pixel rows count from the top, so copying to the start of the first rows puts the code
-        // in the top-left corner.
-        for (size_t x = 0; x < side; ++x) pixels[y * canvas + x] = code->argb32()[y * side + x];
-    }
-    auto picture = CIImage::imageWithCGImage(
-        CGImage::create(canvas, canvas, pixels, platform::detail::PixelLayout::ARGB32));
+    // The code in each corner of a white page in turn. The page is higher than it is wide, so
+    // mixing up the two lengths shows.
+    auto context = CIContext::contextWithOptions();
     auto detector = CIDetector::detectorOfType(CIDetectorTypeQRCode, context);
-    auto found = detector->featuresInImage(picture);
-    ASSERT_EQ(found.size(), 1u);
-    const CGRect b = found[0]->bounds();
-    EXPECT_LT(b.origin.x + b.size.width, static_cast<CGFloat>(side));
-    // With a side of 100 the canvas is 300 high and the code fills the rows from y = 200 to 300,
-    // counted from the bottom. Without the flip from pixel rows, y would come out below 100. The
-    // quiet zone is what allows the strict comparison.
-    EXPECT_GT(b.origin.y, static_cast<CGFloat>(canvas - side));
-    EXPECT_LE(b.origin.y + b.size.height, static_cast<CGFloat>(canvas));
+    auto code = render(context, qr("角落"), 4);
+    ASSERT_TRUE(code);
+    const size_t side = code->width(), width = side * 3, height = side * 4;
+    for (size_t left : {size_t{0}, width - side}) {
+        for (size_t top : {size_t{0}, height - side}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            const Placed placed{code, left, top};
+            const auto found = codesIn(detector, pageWith(width, height, {placed}));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.begin()->first, "角落");
+            // With a side of 100 the page is 400 high, and a code at the top fills y = 300 to 400,
+            // counted from the bottom. Without the flip from pixel rows, y would come out below
+            // 100.
+            expectInside(found.begin()->second, frameOf(placed, height));
+        }
+    }
+}
+
+TEST_F(CIQRCodeTest, CodesAreFoundWhereATransformPutsThem) {
+    const std::string message = "转一转 M123456789";
+    CIImageRef symbol = qr(message, "Q");
+    ASSERT_TRUE(symbol);
+    auto context = CIContext::contextWithOptions();
+    auto detector = CIDetector::detectorOfType(CIDetectorTypeQRCode, context,
+                                               {{CIDetectorAccuracy, CIDetectorAccuracyHigh}});
+    const CGFloat side = symbol->extent().size.width * 4;
+    // Each transform enlarges by 4. The turns are written out, because sines and cosines would
+    // round and the extent would not be whole. x and y are where the extent then begins.
+    struct Case {
+        const char* what;
+        CGAffineTransform transform;
+        CGFloat x;
+        CGFloat y;
+    };
+    const Case cases[] = {
+        {"moved", CGAffineTransformMake(4, 0, 0, 4, 300, -50), 300, -50},
+        {"quarter turn", CGAffineTransformMake(0, 4, -4, 0, 0, 0), -side, 0},
+        {"half turn", CGAffineTransformMake(-4, 0, 0, -4, 0, 0), -side, -side},
+        {"three quarter turn", CGAffineTransformMake(0, -4, 4, 0, 0, 0), 0, -side},
+        {"turned and moved", CGAffineTransformMake(0, 4, -4, 0, 10, 20), 10 - side, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = symbol->imageByApplyingTransform(c.transform);
+        const CGRect frame = CGRectMake(c.x, c.y, side, side);
+        EXPECT_EQ(image->extent(), frame);
+        auto pixels = context->createCGImage(image, frame);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(readDirectly(*pixels), std::make_pair(message, std::string("Q")));
+        const auto found = codesIn(detector, image);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.begin()->first, message);
+        expectInside(found.begin()->second, frame);
+    }
+}
+
+TEST_F(CIQRCodeTest, EveryCodeOnAPageIsFound) {
+    struct Case {
+        const char* message;
+        const char* level;
+        CGFloat scale;
+    };
+    const Case cases[] = {
+        {"左上", "L", 4},
+        {"右上 M123456789", "M", 5},
+        {"左下 кириллица", "Q", 4},
+        {"右下 👍🏽", "H", 5},
+    };
+    auto context = CIContext::contextWithOptions();
+    auto detector = CIDetector::detectorOfType(CIDetectorTypeQRCode, context,
+                                               {{CIDetectorAccuracy, CIDetectorAccuracyHigh}});
+    std::vector<Placed> placed;
+    size_t cell = 0;
+    for (const Case& c : cases) {
+        auto code = render(context, qr(c.message, c.level), c.scale);
+        ASSERT_TRUE(code) << c.message;
+        placed.push_back({code, 0, 0});
+        cell = std::max(cell, code->width());
+    }
+    // The outer cells of a 3 × 3 layout, so at least one whole cell of white separates the codes.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].left = (i % 2) * 2 * cell;
+        placed[i].top = (i / 2) * 2 * cell;
+    }
+    const size_t side = cell * 3;
+    const auto found = codesIn(detector, pageWith(side, side, placed));
+    EXPECT_EQ(found.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        const auto it = found.find(cases[i].message);
+        ASSERT_TRUE(it != found.end());
+        // Each message has to come with the bounds of its own code.
+        expectInside(it->second, frameOf(placed[i], side));
+    }
 }
 
 }  // namespace
